When a selection runs across a picture or a form control, the text on both sides is painted inverted, but the object itself looks the same as when it is not selected. The dummy caret has the same gap: its bar is painted in front of text, and when the caret stands directly before an image or a control, no bar appears on the line. Users therefore cannot tell whether an object belongs to the selection, or where the caret is. Selected images and controls should be visibly marked, and the caret should show in front of them. Painting of text should stay as it is.

The loop in DrawRuns handles three kinds of character: images, form controls and text. The selection and the dummy caret are taken into account in the text case only. Selected text goes out with font.Color as its background, and unselected text may be followed by a one-pixel FillRect when caretMark is set and docIndex equals doc.SelStart. The image case calls DrawImage and advances the pen, and the control case places the widget and advances the pen. Neither compares its position with the selection.

Take a line that holds "ab", an inline image and "cd", in a section whose FirstIndex is 0. Suppose each letter is 7 pixels wide, the overhang is 0, the line starts at x 10, and the image is 20 by 10 with HSpace 0. The image then occupies x 24 to 44. With SelStart 1 and SelEnd 4, "b" and "c" are painted inverted, while the image at index 2 gets no mark although the selection covers it.

With SelStart and SelEnd both 2 and ShowDummyCaret on, the caret belongs directly before the image. The image case draws no bar. The next text starts at index 3, which differs from SelStart, so the text case does not draw one either. The caret disappears at that position, and the same happens when the character at that index is a form control.

Inverting the object the way text is inverted does not work here. DrawImage takes no selection state, and a widget is a window that paints itself, so filling behind it shows nothing. A frame in the run's font colour is the closest equivalent, because that is also the colour that fills behind selected text. Canvas already offers FrameRect, so no new drawing primitive is needed.

I put the frame one pixel outside the object's box. A widget would hide anything drawn within its own rectangle, and a frame on the outermost pixels of a dark picture could be hard to see. One rule for both kinds of object also keeps the helper small. In the example, if the image's top is at 100 and YOffset is 0, its box is 24, 100, 44, 110, and the frame is 23, 99, 45, 111. The cost is that the frame reaches one pixel into its surroundings, which I accept for a mark this thin.

For images I take the box from DrawX and DrawY after DrawImage returns. The vertical position depends on the image's alignment, which DrawImage probably resolves, and repeating that calculation here would invite the two to drift apart. ImageHit tests against the drawn box, so these fields are probably document coordinates, and I subtract yo from DrawY to reach the canvas. The same box serves floating images, whose position comes from FloatX and not from the pen.

For controls the top is already calculated for SetTop, from either the baseline or the band bottom, less the control's height and yo. I give that value a name and use it for both SetTop and the frame, so the two cannot disagree. The widget is placed exactly where it is today. A control without a widget still takes no space and gets no mark, since it has no box to put one around.

The caret bar before text stands at the pen less the run's overhang. Its bottom is the scrolled baseline plus the font descent, and its height is the run's line height. I move this drawing into a helper that takes the bar's x, and the text case passes the same x as before, so its rectangle and colour do not change. Objects use the same height, and the caret therefore keeps its size as it moves between text and objects.

Only the horizontal position differs for objects. Before an inline image or a widget the bar goes to x - 1, because at x the picture or the widget would share that pixel column, and the widget would cover it. A floating image leaves the pen alone, so the bar stands at the pen less the overhang, just as it does before text at that pen position. The inline case advances x, so I work out the caret position before the image is drawn. In the example, with a baseline of 50, a descent of 3, a line height of 15 and no scrolling, the bar before the image becomes 23, 38, 24, 53.

An object that starts exactly at the left edge of a cell gets its bar or the left side of its frame one pixel outside that cell. Page margins and cell padding probably leave room for it. Clamping to the cell edge would not help with controls, because the bar would then lie under the widget. The two marks never meet on one object: the frame needs an index at or after SelStart and before SelEnd, while the caret needs both to be equal.

I keep the two position tests as small lambdas next to caretMark, since they need FirstIndex and the document's selection, and the text case can use the caret test as well. With the default selection of 0 to 0 and ShowDummyCaret off, neither test succeeds, so an ordinary paint issues the same canvas calls as today. For the run at an object I dereference the result of FontObjAt, which the text case already does for its own positions.

A test with a recording canvas should select across an inline image and expect one frame a pixel outside its box, then repeat that with a nonzero YOffset to pin the scrolled coordinates. It should do the same for a fake widget, both with and without OnBaseline. The caret needs a case before an inline image, one before a floating image and one before a control, plus a text case that keeps its present rectangle. An image at index SelEnd should stay unframed, because the end of the selection is exclusive.

@@ -36,6 +36,19 @@
     // code lowers them.
     for (char& c : s) c = static_cast<char>(AnsiLowerByte(static_cast<uint8_t>(c)));
     return s;
+}
+
+// The dummy caret: a bar one pixel wide and one text line of the run high, reaching down to the
+// run's descent. The baseline is in scrolled coordinates.
+void DrawCaretBar(Canvas& canvas, const TFontObj& run, int32_t x, int32_t baseline) {
+    const int32_t bottom = baseline + run.FontDescent();
+    canvas.FillRect({x, bottom - run.LineHeight(), x + 1, bottom}, run.TheFont().Color);
+}
+
+// Marks a selected image or form control. The frame lies one pixel outside the box: a widget
+// covers everything drawn inside its own, and on a dark picture the frame could be lost.
+void FrameSelected(Canvas& canvas, const TFontObj& run, const TRect& box) {
+    canvas.FrameRect({box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1}, run.TheFont().Color);
 }
 
 }  // namespace
@@ -179,6 +192,12 @@
     // below still applies.
     const bool selecting = doc.SelEnd >= doc.SelStart;
     const bool caretMark = doc.ShowDummyCaret && doc.SelStart == doc.SelEnd;
+    // Both take an index into Chars. Objects inside the selection are framed, as they cannot be
+    // inverted like text; the caret bar goes before objects and text alike.
+    const auto selectedAt = [&](int32_t pos) {
+        return FirstIndex + pos >= doc.SelStart && FirstIndex + pos < doc.SelEnd;
+    };
+    const auto caretAt = [&](int32_t pos) { return caretMark && FirstIndex + pos == doc.SelStart; };
     const int32_t end = line.Start + line.CharCount;
     int32_t i = line.Start;
     while (i < end) {
@@ -186,6 +205,9 @@
         if (c == ImageChar || c == NoBreakImageChar) {
             if (TImageObj* img = Images.ImageAt(i)) {
                 TFontObj* run = Fonts.FontObjAt(i);
+                // A floating image is not at the pen, so its bar stands where one before text
+                // would; the bar of an inline image keeps just left of the picture.
+                const int32_t caretX = img->Floats() ? x - run->Overhang() : x - 1;
                 if (img->Floats()) {
                     img->DrawImage(canvas, cellX + img->FloatX, run, baseline, drawnBefore ? bandBottom : top);
                 } else {
@@ -195,6 +217,13 @@
                     x += img->ImageWidth + 2 * img->HSpace;
                     drawnBefore = true;
                 }
+                if (selectedAt(i)) {
+                    // DrawImage has recorded the picture's place, in document coordinates.
+                    const int32_t imageTop = img->DrawY - yo;
+                    FrameSelected(canvas, *run,
+                                  {img->DrawX, imageTop, img->DrawX + img->ImageWidth, imageTop + img->ImageHeight});
+                }
+                if (caretAt(i)) DrawCaretBar(canvas, *run, caretX, baseline - yo);
             }
             ++i;
             continue;
@@ -206,9 +235,16 @@
                 ctl->PrepareToShow();
                 // Widgets are placed in scrolled coordinates, bottom-aligned to either the
                 // baseline or the band bottom.
-                ctl->Widget->SetTop((ctl->OnBaseline ? baseline : bandBottom) - ctl->Height() - yo);
+                const int32_t widgetTop = (ctl->OnBaseline ? baseline : bandBottom) - ctl->Height() - yo;
+                ctl->Widget->SetTop(widgetTop);
                 ctl->Widget->SetLeft(x);
                 ctl->Widget->SetVisible(true);
+                // The widget hides the canvas below it, so both marks stay outside its box.
+                if (selectedAt(i)) {
+                    FrameSelected(canvas, *Fonts.FontObjAt(i),
+                                  {x, widgetTop, x + ctl->Width(), widgetTop + ctl->Height()});
+                }
+                if (caretAt(i)) DrawCaretBar(canvas, *Fonts.FontObjAt(i), x - 1, baseline - yo);
                 x += ctl->Width();
             }
             drawnBefore = true;
@@ -229,7 +265,7 @@
             }
             // With a dummy caret on an empty selection, the character at the caret is drawn on its
             // own so the caret bar can go just before it.
-            if (caretMark && docIndex == doc.SelStart) j = i + 1;
+            if (caretAt(i)) j = i + 1;
         }
         TFontObj* run = Fonts.FontObjAt(i);
         const TMyFont& font = run->TheFont();
@@ -254,11 +290,7 @@
             canvas.TextOut(x - run->Overhang() / 2, ty, text, inverted, TextAnchor::Baseline, font.Color, clipPtr);
         } else {
             canvas.TextOut(x - run->Overhang() / 2, ty, text, font, TextAnchor::Baseline, std::nullopt, clipPtr);
-            if (caretMark && docIndex == doc.SelStart) {
-                const int32_t bottom = baseline - yo + run->FontDescent();
-                canvas.FillRect({x - run->Overhang(), bottom - run->LineHeight(), x - run->Overhang() + 1, bottom},
-                                font.Color);
-            }
+            if (caretAt(i)) DrawCaretBar(canvas, *run, x - run->Overhang(), baseline - yo);
         }
         // Advance by measured width minus overhang, so italic overhang is not counted twice
         // between runs.
